The load program prints how many records per second were answered 200 and the p99 answer time, but neither figure influences the result. A run that keeps its records correctly but has become very slow still prints PASS and exits 0, so a script cannot catch a slowdown. Please add two optional limits for the posting run: --max-p99 MS and --min-rate N (records per second answered 200). Missing a limit should print which one and end in FAIL. Values that are not above 0, and either limit combined with --ranking, should be refused with exit code 2. Runs without the options must behave as before.

The program already works out the two figures that matter for speed. It divides ok by report.Seconds for the records per second, and it takes the 99th percentile from PercentileMillis. Both go straight into printf arguments and are gone afterwards. The verdict rests on good, and just before the PASS branch, in a run with faults, good is narrowed by check.Rows alone. Nothing compares a time or a rate with anything, so a server that becomes ten times slower but loses no record still passes.

I want the person running the load to state the limits, because acceptable numbers depend on the machine, the database and the number of clients. A built-in threshold would be wrong somewhere and would change the outcome of existing runs. Two options fit the two printed figures: --max-p99 in milliseconds and --min-rate in records per second answered 200. I leave p50 and max without limits. The median hides a slow tail, and the maximum depends on a single request.

Each limit is a std::optional<double>, which needs the optional header. A plain double with 0 meaning "no limit" is shorter, but it has a trap: strtod returns 0 for text such as "fast", so a mistyped limit would silently switch itself off and the run would pass unjudged. With an optional, a limit that was not given differs from one that parsed as 0, and the latter can be refused. Writing the check as !(value > 0) also refuses negative numbers and NaN, because every ordering comparison with NaN is false. The refusal prints one line to stderr and returns 2, as the neighbouring argument checks do.

The ranking run needs a decision as well. It is a different measurement: it times the ranking page and records posted one at a time, and it returns before the posting run's verdict. If a limit were accepted there, it would be ignored, and a script would take the exit code 0 for a judgement that was never made. Applying the limits to ranking would first require deciding which of its two series each limit judges. I therefore refuse the combination with 2 and say so in the usage text.

For the comparison I name the values rate and p99 where they are printed and use the same two variables in the verdict. The judged figure is then exactly the printed one, apart from rounding, and the percentile is not computed a second time. The printed lines keep their format and order. Both comparisons are strict: a p99 equal to the limit passes, and so does a rate equal to the minimum.

Take 10000 records, all answered 200 and stored once, in 8 seconds with a p99 of 400 ms. Today this prints PASS and returns 0, and passing --max-p99 250 only brings up the usage text with exit code 2. With the limit in place, 400 is above 250, so a line gives both numbers, good becomes false and the program returns 1. The rate in the same run is 1250 records per second, so --min-rate 1000 is met, while --min-rate 2000 fails. If both limits are missed, both lines are printed, because the second check does not depend on the first.

The limits also apply when a server is killed or the database is restarted. The rate then covers the whole time of the run, and PercentileMillis covers the answered requests, including slow ones around the fault. Anyone combining these options should choose looser limits. A missed limit goes through the existing FAIL branch, so the database and the server log are kept, which helps when looking into a slow run.

Tests should pin down the exit codes. A very large --max-p99 together with a tiny --min-rate must still return 0 on a healthy run, and a --max-p99 such as 0.0001 must return 1 with the p99 line printed. The values 0, -5 and "fast" must return 2 for either option, as must either option together with --ranking 1000. A run with neither option must give the same output and exit code as it does now.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +84,9 @@
     std::string database;
     std::string restartDatabase;
     std::size_t ranking = 0;
+    // The speed a run must reach to pass; a limit not given leaves its figure printed only.
+    std::optional<double> maxP99;  // milliseconds
+    std::optional<double> minRate; // records/s answered 200
     // Every record comes from this one address, so the limits per sender
     // are lifted unless asked for.
     std::vector<std::string> limits = UnlimitedSenders();
@@ -124,22 +128,41 @@
             count = std::strtoul(argv[++i], nullptr, 10);
         } else if (argument == "--server" && i + 1 < argc) {
             server = argv[++i];
+        } else if (argument == "--max-p99" && i + 1 < argc) {
+            maxP99 = std::strtod(argv[++i], nullptr);
+        } else if (argument == "--min-rate" && i + 1 < argc) {
+            minRate = std::strtod(argv[++i], nullptr);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--clients N] [--records N] [--crash] [--crash-server N] [--sender-limits]\n"
+                         "          [--max-p99 MS] [--min-rate N]\n"
                          "          [--server PROGRAM] [--db postgresql://... [--servers N] [--restart-db COMMAND]]\n"
                          "       %s --query NAME LEVEL STEPS STAMP\n"
                          "--db names an empty PostgreSQL database (emptied first); without it a fresh SQLite\n"
                          "file is used. --servers runs 1 to 3 servers over that database, the clients spread\n"
                          "over them. --crash-server N kills the N-th; --restart-db runs COMMAND (a shell\n"
                          "command restarting the database) half-way. --ranking N puts N records in the\n"
-                         "store first and times the ranking page and the records posted over them.\n",
+                         "store first and times the ranking page and the records posted over them.\n"
+                         "--max-p99 fails the run when the p99 answer time is above MS milliseconds,\n"
+                         "--min-rate when fewer than N records/s are answered 200; neither goes with\n"
+                         "--ranking.\n",
                          argv[0], argv[0]);
             return 2;
         }
     }
     if (clients == 0 || count == 0) {
         std::fputs("--clients and --records must be at least 1\n", stderr);
+        return 2;
+    }
+    // Text that is not a number parses as 0 and ends here, rather than switching the limit off;
+    // NaN fails the comparison too.
+    if ((maxP99 && !(*maxP99 > 0)) || (minRate && !(*minRate > 0))) {
+        std::fputs("--max-p99 and --min-rate must be numbers above 0\n", stderr);
+        return 2;
+    }
+    // The ranking run returns before the verdict, so a limit given with it would be ignored.
+    if (ranking > 0 && (maxP99 || minRate)) {
+        std::fputs("--max-p99 and --min-rate cannot be used with --ranking\n", stderr);
         return 2;
     }
     const bool postgres = IsPostgresAddress(database);
@@ -269,10 +292,11 @@
         }
         // The rate counts only records answered with 200, so refusals and unanswered posts lower
         // it.
-        std::printf("time %.2f s, %.0f records/s (answered 200)\n", report.Seconds,
-                    static_cast<double>(ok) / report.Seconds);
-        std::printf("answer time ms: p50 %.2f, p99 %.2f, max %.2f\n", PercentileMillis(report, 50),
-                    PercentileMillis(report, 99), PercentileMillis(report, 100));
+        const double rate = static_cast<double>(ok) / report.Seconds;
+        const double p99 = PercentileMillis(report, 99);
+        std::printf("time %.2f s, %.0f records/s (answered 200)\n", report.Seconds, rate);
+        std::printf("answer time ms: p50 %.2f, p99 %.2f, max %.2f\n", PercentileMillis(report, 50), p99,
+                    PercentileMillis(report, 100));
         // While the database restarts, records are refused with 503 ("send
         // again"); nothing else but 200 is a right answer.
         std::size_t refusedForNow = 0;
@@ -300,6 +324,16 @@
             // just before the kill whose answers never left the server.
             good = good && check.Rows >= ok && check.Rows <= count;
         }
+        // The limits cover the whole run, a fault half-way included; a figure equal to its limit
+        // passes.
+        if (maxP99 && p99 > *maxP99) {
+            std::printf("too slow: p99 %.2f ms, at most %.2f ms allowed\n", p99, *maxP99);
+            good = false;
+        }
+        if (minRate && rate < *minRate) {
+            std::printf("too slow: %.2f records/s, at least %.2f records/s required\n", rate, *minRate);
+            good = false;
+        }
         if (good) {
             std::puts("PASS");
             // The folder is removed only on a pass; after a failure the database and server log
